When a fuzz run breaks a contract, the process prints one line naming the contract and aborts. That line does not say which frame the run had reached, what the account and the counter held, or which content error stopped the main scene from being built. The log lines captured for that input are lost with the process. Make a broken contract also report the state of the run in progress, the content error if there was one, and the end of the captured log, without repeating log lines that FUZZ_LOG already prints. The existing line and the abort stay.

Require is the place where a fuzz finding becomes visible, and today it says very little. When holds is false it prints "contract broken: " followed by what, and then it aborts. The text of what is a fixed string chosen by the caller, so it names the rule that failed but not the values that broke it. Whoever picks up the crashing input has to reproduce it under a debugger or add prints before the diagnosis can begin.

The information that would help already exists in the process at that moment. CapturedLog keeps the log lines of the current input in a MemoryLogSink, and StartHeadlessEngine clears that sink before each run. The function sits in an anonymous namespace, so the fuzz targets cannot read the sink themselves. Unless FUZZ_LOG is set, the lines disappear with the abort. That is a real loss, because the frame loop logs exceptions thrown by behaviours, and such a line is often the actual cause of a contract that fails some frames later.

BuildMainScene loses information in a similar way. It catches ContentException and returns false, and the exception's message, which holds the file, the JSON pointer and the problem, is dropped. For the content fuzzer a false result is an ordinary outcome, so dropping it is harmless there. The save file and store fuzzers, however, pass the result straight into Require, and there the message is exactly what the reader needs.

I therefore let Require print a report between its existing line and std::abort. The "contract broken" line stays first and keeps its text, because the header documents it and a person or a script may search for it. The order has a second benefit: if the broken run is in such a bad state that reading it crashes, the name of the contract is already on stderr.

An alternative is to give Require extra parameters for the values involved. That would change a function declared in the header and used by several targets, and each caller would have to decide what is worth printing. Another is to tell people to rerun with FUZZ_LOG. That recovers the log, but not the account, the counter or the content error, and it costs a second run. Collecting the report in one place improves every existing Require call without touching any of them.

The report must not describe the wrong run. The content fuzzer also calls Require on validation errors, probably at a point where no engine exists, and then the memory sink may still hold lines from an earlier input. ReportRun asks Engine::HasCurrent first and returns when there is no engine, so such a failure prints the same single line as today. While an engine started by StartHeadlessEngine is alive, the sink was cleared for exactly that engine, so its lines belong to the input being judged.

The content error needs the same lifetime as the log. I keep it in a function-local static string behind ContentProblem, in the same style as CapturedLog, and clear it next to the existing CapturedLog()->Clear() call. BuildMainScene stores error.what() before it returns false. Its return value does not change, and other exception types still pass through the catch clause as they do now.

ReportState has to cope with half-built runs, because a scene that failed to build may have left some managers uncreated. LevelManager::Instance(), GameManager::Instance() and UIManager::instance.get() return null for a missing or destroyed object, so each one is tested before it is used. A missing manager gets a line of its own, because its absence may be the finding. The level in play and the counter's text are tested in the same way.

Take the counter contract in CheckPlayable, with an account of 120 and a counter that is counting to 100. The present code prints "contract broken: the counter counts to the account" and nothing else. That one condition also fails when there is no UIManager, or when its money text is missing, so the reader cannot tell the three cases apart. With the report, the same failure also prints "account 120" and a counter line that ends in "counts to 100". The other two cases print "no UI manager" or "no counter text" instead.

The log needs a limit. A run of many frames may write many lines, and a line may quote a piece of the fuzzed input, so neither the number of lines nor their length is naturally small. I print the last 20 lines and at most 200 bytes of each. The end of the log is the useful part, since it is closest to the failure. With 57 captured lines the heading reads "last 20 of 57 log lines" and printing starts at index 37. With 3 captured lines it reads "last 3 of 3 log lines" and starts at index 0, because std::min keeps the subtraction from wrapping around.

The precision in the format has one side effect: a line that contains a zero byte is printed only up to that byte. I accept that for a diagnostic, and the sink itself still holds the full line for anyone in a debugger. The heading appears even for an empty log, as "last 0 of 0 log lines", which tells the reader that the run logged nothing or that its log was switched off.

When FUZZ_LOG is set, each captured line has already gone to stderr through StderrLogSink, so printing the tail again would only repeat it. ReportLog returns early in that case. The check now exists in two places, so I put it into LogIsPrinted and let CapturedLog use it as well, which keeps the choice of sinks and the report in agreement. The state and the content error are still printed, because the log sink does not provide them.

The extra work for a passing run is small. Require still returns on its first line when holds is true, and the new cost per input is clearing one string. Two includes are needed, <cstddef> for std::size_t and GameObject.h for the name of the level in play. A few comments have to follow the new behaviour, namely the file's opening comment, the one on CapturedLog, the one on Require, and the one beside the counter check.

A test would have to run Require in a child process, since it aborts. It should pin down that the contract line comes first, that a failure without an engine prints that line alone, and that a failed build shows the content error's text. It should also check the log tail with fewer and with more than 20 lines, and confirm that setting FUZZ_LOG leaves the tail out. Finally, a second StartHeadlessEngine after a failed build should report no content error from the first.

@@ -3,12 +3,14 @@
  * can be recombined or as one loaded library. The rest are the steps for one input: start an
  * engine, build a scene into it, step frames, then check the state of play. Both ways to the
  * content pass through GameContentFiles, which also registers the components, so it has to run
- * before content is validated or built. Broken expectations abort the process, while content that
- * fails during building comes back as false.
+ * before content is validated or built. Broken expectations abort the process, and Require first
+ * reports the run that is under way; content that fails during building comes back as false, with
+ * its error kept for such a report.
  */
 #include "FuzzGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/Instantiate.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/store/SettingsStore.h"
@@ -61,7 +64,11 @@
     return files;
 }
 
-// Log lines of one input; written to stderr as well when FUZZ_LOG is set.
+// Whether every log line goes to stderr as it is written.
+bool LogIsPrinted() { return std::getenv("FUZZ_LOG") != nullptr; }
+
+// Log lines of one input, kept for the report of a broken contract; written to stderr as well when
+// FUZZ_LOG is set.
 std::shared_ptr<MemoryLogSink> CapturedLog() {
     // The initializer runs once, so the sinks are replaced on the first call alone and later calls
     // return the same memory sink.
@@ -69,10 +76,74 @@
         auto memory = std::make_shared<MemoryLogSink>();
         Log::ClearSinks();
         Log::AddSink(memory);
-        if (std::getenv("FUZZ_LOG")) Log::AddSink(std::make_shared<StderrLogSink>());
+        if (LogIsPrinted()) Log::AddSink(std::make_shared<StderrLogSink>());
         return memory;
     }();
     return sink;
+}
+
+// How much of the captured log a report prints: the last lines, and the first bytes of each. A
+// line may quote the fuzzed input, so its length has no limit of its own.
+constexpr std::size_t kReportedLines = 20;
+constexpr int kReportedLineBytes = 200;
+
+// The content error that made BuildMainScene return false for this input; empty without one.
+std::string& ContentProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// The clock and what CheckPlayable judges. Any part may be missing when a contract breaks, so each
+// is tested before it is read.
+void ReportState(const Engine& engine) {
+    std::fprintf(stderr, "  frame %llu, game time %.3f s, unscaled %.3f s\n",
+                 static_cast<unsigned long long>(engine.clock.frameCount), engine.clock.time,
+                 engine.clock.unscaledTime);
+
+    if (const LevelManager* levels = LevelManager::Instance()) {
+        const GameObject* level = levels->CurrentLevel();
+        std::fprintf(stderr, "  level number %d, in play: %s\n", levels->LevelNum(),
+                     level ? level->name.c_str() : "none");
+    } else {
+        std::fprintf(stderr, "  no level manager\n");
+    }
+
+    if (const GameManager* game = GameManager::Instance())
+        std::fprintf(stderr, "  account %d\n", game->Money());
+    else
+        std::fprintf(stderr, "  no game manager\n");
+
+    const UIManager* ui = UIManager::instance.get();
+    if (!ui)
+        std::fprintf(stderr, "  no UI manager\n");
+    else if (!ui->money)
+        std::fprintf(stderr, "  no counter text\n");
+    else
+        std::fprintf(stderr, "  counter shows \"%s\", counts to %d\n", ui->money->text.c_str(),
+                     ui->MoneyCountedTo());
+
+    std::fprintf(stderr, "  saved record: %s\n",
+                 DataManager::gameData().has_value() ? "current" : "none");
+}
+
+// The end of the captured log, which is nearest to the failure.
+void ReportLog() {
+    // The lines are on stderr already.
+    if (LogIsPrinted()) return;
+    const std::vector<std::string>& lines = CapturedLog()->lines;
+    const std::size_t count = std::min(lines.size(), kReportedLines);
+    std::fprintf(stderr, "  last %zu of %zu log lines:\n", count, lines.size());
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %.*s\n", kReportedLineBytes, lines[i].c_str());
+}
+
+// Without an engine there is no run to report, and the log may be that of an earlier input.
+void ReportRun() {
+    if (!Engine::HasCurrent()) return;
+    if (!ContentProblem().empty())
+        std::fprintf(stderr, "  content error: %s\n", ContentProblem().c_str());
+    ReportState(Engine::Current());
+    ReportLog();
 }
 
 }  // namespace
@@ -119,6 +190,7 @@
 std::unique_ptr<Engine> StartHeadlessEngine(std::unique_ptr<SettingsStore> store,
                                             const InputFeeders& feeders) {
     CapturedLog()->Clear();
+    ContentProblem().clear();
     std::unique_ptr<Engine> engine = StartRunEngine(1);
     engine->SetSettings(std::move(store));
     auto input = std::make_unique<ScriptedInputBackend>();
@@ -136,7 +208,9 @@
     engine.scene.name = scene.name;
     try {
         BuildScene(scene);
-    } catch (const ContentException&) {
+    } catch (const ContentException& error) {
+        // The caller may hold false for a broken contract; the report then names the error.
+        ContentProblem() = error.what();
         return false;
     }
     return true;
@@ -173,10 +247,12 @@
     return folder.path;
 }
 
-// Unlike assert, this also checks in builds that define NDEBUG.
+// Unlike assert, this also checks in builds that define NDEBUG. The contract is printed ahead of
+// the report, so it is known even if reading the broken run crashes.
 void Require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "contract broken: %s\n", what);
+    ReportRun();
     std::abort();
 }
 
@@ -191,7 +267,8 @@
     Require(game != nullptr, "the game manager runs");
     Require(game->Money() >= 0, "the account is never negative");
     const UIManager* ui = UIManager::instance.get();
-    // The counter counts for a moment after each change; it must be counting to the account.
+    // The counter counts for a moment after each change; it must be counting to the account. The
+    // report tells a missing manager or text from a wrong figure.
     Require(ui && ui->money && ui->MoneyCountedTo() == game->Money(),
             "the counter counts to the account");
     Require(DataManager::gameData().has_value(), "a saved record is current");
